When several measuring heads fall silent, the main screen's error text names only the latest one. If that head then answers while another is still lost, the text and the lost-head alarm keep naming a head that works, and the screen is not told to redraw.

The error text should name every supervised head that is still lost, shrink as lost heads return, and go blank when the last one is back. While heads are still lost, a return should leave the alarm naming one of them. Otherwise the operator checks the wrong head. The text for a single silent head must stay as it is.

The error text has one source in these handlers. headFellSilent emits errorTextChanged with HeadProtocol::SilentHeadText for the position that has just gone silent, so a second loss overwrites the first. The alarm works the same way, because setLostHead receives position + 1 for the latest loss. With one silent head this is right. With two, the operator sees only the second, although the run state holds a lost flag for each head.

The return path makes it worse. headAnsweredAgain loops over the counted heads and returns as soon as it finds one that is lost and not disabled. That correctly keeps headError set, but the return also skips everything else: no new error text, no change to the alarm and no changed() signal. The lines just above may have set headPresentShown for the returned head, so the display values are already newer than the picture the view last drew.

Take headCount 2, with position 0 falling silent first and position 1 second. Under the present lines the text ends as the SilentHeadText for position 1 and the alarm names head 2. When position 1 answers, the loop finds position 0 lost and returns, so both still name head 2, which is working. Under the new lines the text after the second loss holds both entries, joined with "; ". When position 1 answers, the text becomes the entry for position 0 alone, the alarm is set to head 1, and changed() is emitted.

The condition for "still lost" already stands in that loop: below min(headCount, HeadPositions), headLost not 0, and headDisabled false. I move it into a small function that returns the matching positions, and a second function turns those positions into the text. Both handlers then use the same rule, so the text cannot name a head that the headError decision ignores. Remembering the last announced head instead would need a new member in the class, and it would still show only one head at a time. Deriving the list from ConsoleRunState needs no extra state.

The joined text repeats the full SilentHeadText for each head instead of appending bare numbers. That function picks its wording by position, and assembling a shorter form here would duplicate its knowledge of the language messages. With one lost head the join adds nothing, so the text is the same as today. The console run test calls headFellSilent(0), and that path should not notice the difference. This relies on the head being marked in headLost before the text is built, which the handler has to do ahead of the emit.

The alarm interface takes a single head number, so it cannot list them all. On a partial return I pass the last position in the list plus one. If the alarm already names that head, the call repeats what stands. headFellSilent also calls setLostHead without clearing first, so replacing the head this way is probably safe, but whether a repeated call restarts the buzzer still has to be checked.

A presence signal from a head that was not lost must stay quiet while others are missing, so the partial update happens only under wasLost. When nobody is left, headError is cleared and changed() is emitted as before. If the answering head had been lost, the alarm is cleared as today, and an empty errorTextChanged now follows. Without it the text would go on naming the last returned head. Any receiver that writes each text to a log should be checked, because it would now get an empty string.

A test should silence positions 0 and 1 and expect both entries in order, then let position 1 answer and expect only the entry for position 0, alarm head 1, headError still true and a changed() signal. After position 0 answers, it should expect an empty text, a cleared alarm and headError false. Two further cases are worth pinning down: a disabled lost head stays out of the text, and a head that was never lost triggers no new text or alarm while another is missing.

@@ -16,7 +16,9 @@
 #include "MeasurementModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tintor
 {
@@ -31,6 +33,27 @@
 void pumpMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// The positions, lowest first, of the counted heads that are lost and still supervised.
+std::vector<int> lostHeads(const ConsoleRunState &state)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < std::min(state.headCount, HeadPositions); ++p) {
+        const size_t i = static_cast<size_t>(p);
+        if (state.headLost[i] != 0 && !state.headDisabled[i])
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The main screen's error text for these heads; a single head gives just its own text.
+QString lostHeadsText(const LanguageTexts &texts, const std::vector<int> &positions)
+{
+    QStringList parts;
+    for (int p : positions)
+        parts.append(HeadProtocol::SilentHeadText(texts, p));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -381,7 +404,8 @@
     state_.headError = true;
     if (out_.alarms)
         out_.alarms->setLostHead(position + 1);
-    emit errorTextChanged(HeadProtocol::SilentHeadText(services_.texts, position));
+    // The text names the heads lost before as well, not only this one.
+    emit errorTextChanged(lostHeadsText(services_.texts, lostHeads(state_)));
     emit changed();
 }
 
@@ -398,14 +422,25 @@
             display_.headPresentShown[i] = true;
     }
     // The head error is cleared only when no supervised counted head is still lost. For example,
-    // if heads 0 and 1 are lost and head 0 answers, this returns early and the error stays.
-    for (int p = 0; p < std::min(state_.headCount, HeadPositions); ++p)
-        if (state_.headLost[static_cast<size_t>(p)] != 0 && !state_.headDisabled[static_cast<size_t>(p)])
-            return;
+    // if heads 0 and 1 are lost and head 1 answers, the error stays, and the alarm and the error
+    // text now name head 0.
+    const std::vector<int> stillLost = lostHeads(state_);
+    if (!stillLost.empty()) {
+        if (wasLost) {
+            if (out_.alarms)
+                out_.alarms->setLostHead(stillLost.back() + 1);
+            emit errorTextChanged(lostHeadsText(services_.texts, stillLost));
+            emit changed();
+        }
+        return;
+    }
     state_.headError = false;
-    // The alarm for the lost head is cleared only when this head had been lost.
-    if (wasLost && out_.alarms)
-        out_.alarms->clearLostHead();
+    // The alarm and the error text are cleared only when this head had been lost.
+    if (wasLost) {
+        if (out_.alarms)
+            out_.alarms->clearLostHead();
+        emit errorTextChanged(QString());
+    }
     emit changed();
 }
 
